When output stops partway through a pattern definition, the host still counts as writing a pattern body, and the walk over the sheet's work still carries out its first step before it reports the stop. After such a stop, the host should be out of the pattern body, and the work walk should carry out no step, so that no misleading state or message follows.

write_pattern calls begin_pattern_body, which marks the body as being written, and then runs pp_sub_begin, the body steps and pp_sub_end. c_nc_in_sub goes back to 0 only after pp_sub_end has returned. Two earlier exits skip that reset: the one taken when pp_sub_begin stops, and the one taken when walk_operation stops inside the loop. After either of them c_nc_in_sub stays non-zero, although its documented meaning is that a pattern body is being written at that moment.

The stale mark matters because the caller does not necessarily end the program there. The program frame in the module discards the result of gen_nc_output_all_subs with a void cast and later calls gen_nc_short_sims. A stop in a definition is probably recorded in the session's refused flag for exactly that reason, but the work loop looks at the flag only through stopped, after walk_operation has returned. So the first work step still reaches its hook. If that step is a pattern call, the check against nested calls probably reads c_nc_in_sub and reports a nesting error that the job does not contain.

I could set c_nc_in_sub to 0 before each early return, but then every future exit has to remember it too. I prefer to put the header, the steps and the end line in a helper of their own, and to let write_pattern set up the body, call the helper and clear the mark once, whatever the answer. A number that does not fit still returns before begin_pattern_body, so nothing has been marked in that case. In gen_nc_short_sims I test for a stop at the top of the loop, before drive, so that the host does not even move its place to a step it will not carry out. Calling stopped(0) reuses the existing rule and leaves only the refused flag to decide. With the test inside the loop, an empty work list keeps its present answer of 0.

Take a pattern of three steps whose second step answers 1. Today write_pattern returns 1 with c_nc_in_sub still non-zero and pp_sub_end not called. With the helper it still returns 1 and still does not call pp_sub_end, but c_nc_in_sub is 0. Now take a work list of two hits walked while the session is refused. Today the first hit goes through walk_operation, and only then does the result become 1. With the earlier test the result is 1 and no hit is carried out. A definition that completes makes the same calls in the same order, and the mark is still cleared after pp_sub_end.

A test should stop once in pp_sub_begin and once in a body step, and check in both cases that c_nc_in_sub is 0 afterwards. It should then call gen_nc_short_sims on the refused session with a counting pp_hit, and expect the answer 1 with a count of 0. A work list that starts with a pattern call should add no message after the stop. It still has to be checked that no existing test counts the one hook call made after a refusal.

@@ -271,15 +271,12 @@
     return 0;
 }
 
-// One definition: header, the body through the same walk as the main body,
-// end line.  1 as soon as a hook answers stop or the writer refused.
-int write_pattern(std::size_t index, const job::Job &job) {
+// The lines of one definition: header, the body through the same walk as
+// the main body, end line.  1 as soon as a hook answers stop or the writer
+// refused.
+int write_definition(std::size_t index, const job::Job &job, int number) {
+    using Part = host::StepPlace::Part;
     const job::Pattern &pattern = job.patterns[index];
-    int number = 0;
-    if (!host_pattern_number(pattern, number)) return 1;
-    using Part = host::StepPlace::Part;
-    host::detail::drive({Part::pattern, 0, index});
-    host::detail::begin_pattern_body(pattern, job);
     int result = (*pp_sub_begin)(number);
     HOST_TRACE("pp_sub_begin(%d) -> %d", number, result);
     if (stopped(result)) return 1;
@@ -290,8 +287,21 @@
     host::detail::drive({Part::pattern, 0, index});
     result = (*pp_sub_end)(number);
     HOST_TRACE("pp_sub_end(%d) -> %d", number, result);
+    return stopped(result) ? 1 : 0;
+}
+
+// One definition, from the host's start state for its body to the host out
+// of the body again.  1 when the pattern has no number or output stopped.
+int write_pattern(std::size_t index, const job::Job &job) {
+    const job::Pattern &pattern = job.patterns[index];
+    int number = 0;
+    if (!host_pattern_number(pattern, number)) return 1;
+    host::detail::drive({host::StepPlace::Part::pattern, 0, index});
+    host::detail::begin_pattern_body(pattern, job);
+    const int result = write_definition(index, job, number);
+    // Also a definition cut short leaves no body being written.
     c_nc_in_sub = 0;
-    return stopped(result) ? 1 : 0;
+    return result;
 }
 
 }  // namespace
@@ -359,6 +369,13 @@
     host::detail::session().job_y = c_nc_y;
     if (j != nullptr) {
         for (std::size_t i = 0; i < j->work.size(); ++i) {
+            // Output may have stopped before the body (a pattern cut short,
+            // whose result the program frame need not read): then no step
+            // is carried out.
+            if (stopped(0)) {
+                result = 1;
+                break;
+            }
             host::detail::drive({host::StepPlace::Part::work_step, 0, i});
             if (stopped(walk_operation(j->work[i], *j))) {
                 result = 1;
